The preview tests follow a preview and a comparison to a prepared dialog and the message about the missing audio output. They do not cover a dialog that cannot prepare its files, so a silent failure, or one blamed on the sound device, would go unnoticed. Please cover a preview opened while the model is still loading, a preview of a file that is not audio, and a comparison whose written file is gone. Also check that a comparison works without waiting for the model, and that the Mix slider belongs to previews. The suite should also stop repeating support code that the UI tests already share.

The present checks cover the way a dialog ends when its files are good. In both the preview and the comparison, the test waits for `preparationFinished`, requires `isReady()`, and then compares `messageText()` with the sentence about the missing audio output device. That pins down one ending. `PreviewDialog` documents a second one, in which the preparation ends with a message and no stretch, and these checks say nothing about it.

The second ending matters because of where the tests run. Without an audio output, even a successful preparation leaves a message in the dialog. A check that merely finds some text there proves little, since a failed preparation that wrongly showed the audio sentence would pass it. A failure check therefore has to require three things together: the dialog is not ready, it says something, and what it says is not the audio sentence.

I put that combination into one helper, `saysWhyItFailed`, which also requires that the dialog is not playing. Take a dialog with no stretch and an empty message: the helper returns false, because the text is empty. Take a dialog with no stretch that shows the audio sentence: it returns false again, because the text equals `noOutputText()`. It returns true for a dialog that is not ready, is silent, and gives some other reason.

I do not compare the failure messages word for word. The dialog's header promises a message but not its wording, and the exact sentences probably come from the application's error texts, which deserve tests of their own. Guessing at them here would make the suite fragile. Excluding the one sentence these tests already quote is enough to tell a file problem from a device problem.

The first new case is a preview opened while the model is still loading. The constructor's comment says that a `Brain` that cannot preview leaves the dialog with a message, so the test can inspect the dialog right after constructing it. I build the dialog directly and not through the shortcut, because the shortcut belongs to an action that is meant to be disabled in that state. `modelIsLoading()` is checked first, and no event loop runs between that check and the construction, so the state cannot change in between.

The same test then opens a comparison on the same `Brain`. `prepareComparison` is documented as not needing the model, which is exactly the difference worth pinning: if somebody put both kinds of dialog behind `canPreview()`, the comparison would end in a refusal. With two WAV files of 3.0 seconds, the comparison has to become ready and then show the audio sentence. The model may well finish loading during that wait, but this does not weaken the check, because the decision to start was taken while it was loading.

The second case is a preview of a file that is not audio. I write a line of text to `notes.wav`, hand it to the chooser and press Ctrl+P, so the case goes the way a person would go. The extension looks right while the content is not a recording, so the refusal has to come from reading the file. Here I also check that the input folder still holds just `notes.wav`, and that the preview action is enabled afterwards, because one bad file should not stop the next attempt.

The third case is a comparison whose written file no longer exists. A person can easily delete or move an output between the end of a batch and the click on Compare. The test passes the path `gone.wav`, which is never created, next to a real `talk.wav`. The comparison flag must still be set, the preparation must end, and the dialog must give its reason. Afterwards the folder must still list `talk.wav` alone, so the attempt has not created the missing file either.

I considered reaching that third case through a real batch followed by deleting the output. That would enhance a file merely to throw the result away, and it would mix the written-files list into a test about the dialog. Constructing the dialog with a path that does not exist exercises the same preparation at a fraction of the cost. The existing comparison test keeps covering the route through the Compare button.

Two small checks go into the existing tests. `mixSlider()` is documented as the preview's slider and as null in a comparison, so the preview test requires one and the comparison test requires its absence. I check the pointer alone. Looking at the slider's value would need its own class declaration and would be a different subject.

With three more tests that wait, repeating the signal spy each time would be clumsy, so `waitForPreparation` takes over both the spy and the timeout of 60000 milliseconds. The order remains safe for the reason the present comment gives: the dialog exists before the preparation can finish. `Brain` runs its callbacks on the main thread, so the signal cannot arrive until the spy's wait spins the event loop. I keep that explanation with the helper, where it now applies to all of its users.

The support code at the top can shrink at the same time. The local `entries` does the same work as `test::entries`: it collects the file names of a folder and sorts them. The local `Fixture` declares `chosen` and `asked` and installs a chooser, although `test::WindowFixture` already has members of the same names and installs an identical chooser. The derived members hide the inherited ones, so anybody who reads or extends the fixture has to work out which pair is live.

Removing the duplicates changes no result. With `chosen` empty, the inherited chooser records the selection and returns an empty list, just as the local one does. With one path in it, it returns that path. What remains in `Fixture` is `pressControlP`, which is specific to these tests. `std::sort` was the reason for including `<algorithm>`, so that header gives way to `<fstream>`, which the text file needs.

The checks that exist today stay as strict as they are: the audio sentence is still compared in full, merely from one place, `noOutputText()`. I leave out switching between A and B without a device, because the header does not say whether the switch responds in that state, and a test should not decide it by accident. Like the present tests, the comparison opened during loading relies on running without an audio output, so it brings no new demand on the environment.

@@ -8,7 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
+#include <fstream>
 
 #include "UiTestSupport.h"
 #include "ui/ContentView.h"
@@ -19,32 +19,28 @@
 
 namespace {
 
-// Returns the folder's file names sorted, so comparisons do not depend on the order the directory
-// lists them in.
-std::vector<std::string> entries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+using test::entries;
+
+// What a dialog with a prepared stretch says when only the audio output is missing.
+QString noOutputText() {
+    return QStringLiteral("No audio output device is available, so the preview cannot be played.");
 }
 
-// The window with a file chooser that records how it was asked and hands over `chosen`.
+// Waits until the dialog's preparation ends; false on timeout. The end is reported from the event
+// loop, so a spy attached after the dialog was made does not miss it.
+bool waitForPreparation(PreviewDialog& dialog) {
+    QSignalSpy prepared(&dialog, &PreviewDialog::preparationFinished);
+    return prepared.wait(60000);
+}
+
+// Whether the dialog has nothing to play and gives a reason other than the missing audio output.
+bool saysWhyItFailed(const PreviewDialog& dialog) {
+    const QString text = dialog.messageText();
+    return !dialog.isReady() && !dialog.isPlaying() && !text.isEmpty() && text != noOutputText();
+}
+
+// The shared window fixture with the preview's shortcut.
 struct Fixture : test::WindowFixture {
-    // The paths the chooser returns. It is empty until a test fills it, and an empty list means
-    // nothing was picked.
-    std::vector<std::filesystem::path> chosen;
-    // One entry per time the chooser was called, with the kind of selection requested. Tests use
-    // it to tell whether Ctrl+P reached the chooser at all.
-    std::vector<FileSelection> asked;
-
-    Fixture() {
-        // Each call to the chooser records the selection kind and returns the current contents of
-        // chosen.
-        window.setFileChooser([this](FileSelection selection) {
-            asked.push_back(selection);
-            return chosen;
-        });
-    }
     void pressControlP() { QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_P)); }
 };
 
@@ -105,22 +101,57 @@
         fixture.pressControlP();
         PreviewDialog* dialog = fixture.window.previewDialog();
         QVERIFY(dialog);
-        // The dialog already exists when the shortcut returns, so the spy is attached before
-        // preparation can finish.
-        QSignalSpy prepared(dialog, &PreviewDialog::preparationFinished);
-        QVERIFY(prepared.wait(60000));
+        QVERIFY(waitForPreparation(*dialog));
         QVERIFY(dialog->isReady());
         // Preparing the preview wrote nothing: only the source is in the input folder, and the
         // output folder stays empty even though it is set.
         QCOMPARE(entries(in), std::vector<std::string>{"talk.wav"});
         QVERIFY(entries(out).empty());
 
-        QCOMPARE(dialog->messageText(),
-                 QStringLiteral("No audio output device is available, so the preview cannot be played."));
+        QCOMPARE(dialog->messageText(), noOutputText());
+        // A preview has a Mix slider of its own.
+        QVERIFY(dialog->mixSlider());
         QVERIFY(!dialog->playButton()->isEnabled());
         QVERIFY(!dialog->isPlaying());
         // The window goes on as before.
         QVERIFY(fixture.window.addFilesAction()->isEnabled());
+        QVERIFY(fixture.window.previewAction()->isEnabled());
+    }
+
+    // While the model loads, a preview is refused with a reason, but two finished files can
+    // already be compared.
+    void onlyAPreviewNeedsTheModel() {
+        Fixture fixture;
+        const auto source = fixture.workspace.path(QStringLiteral("talk.wav"));
+        const auto written = fixture.workspace.path(QStringLiteral("written.wav"));
+        test::writeNoiseWav(source, 2, 3.0);
+        test::writeNoiseWav(written, 2, 3.0);
+        QVERIFY(fixture.brain.modelIsLoading());
+
+        const PreviewDialog preview(fixture.brain, source);
+        QVERIFY(saysWhyItFailed(preview));
+
+        PreviewDialog comparison(fixture.brain, source, written);
+        QVERIFY(waitForPreparation(comparison));
+        QVERIFY(comparison.isReady());
+        QCOMPARE(comparison.messageText(), noOutputText());
+    }
+
+    void aPreviewOfAFileThatIsNotAudioSaysWhy() {
+        Fixture fixture;
+        fixture.show();
+        QVERIFY(test::waitForModel(fixture.brain));
+        const auto in = fixture.workspace.folder(QStringLiteral("in"));
+        fixture.chosen = {in / "notes.wav"};
+        std::ofstream(fixture.chosen.front()) << "These are notes, not a recording.\n";
+
+        fixture.pressControlP();
+        PreviewDialog* dialog = fixture.window.previewDialog();
+        QVERIFY(dialog);
+        QVERIFY(waitForPreparation(*dialog));
+        QVERIFY(saysWhyItFailed(*dialog));
+        QCOMPARE(entries(in), std::vector<std::string>{"notes.wav"});
+        // Another file can be tried.
         QVERIFY(fixture.window.previewAction()->isEnabled());
     }
 
@@ -148,15 +179,28 @@
         QVERIFY(dialog);
         // The comparison flag is set when the dialog opens, before its preparation ends.
         QVERIFY(dialog->isComparison());
-        QSignalSpy prepared(dialog, &PreviewDialog::preparationFinished);
-        QVERIFY(prepared.wait(60000));
+        // The written file is played as it is, so there is no mix to set.
+        QVERIFY(!dialog->mixSlider());
+        QVERIFY(waitForPreparation(*dialog));
         QVERIFY(dialog->isReady());
         QCOMPARE(dialog->switchButton()->text(), QStringLiteral("B: Written file"));
-        QCOMPARE(dialog->messageText(),
-                 QStringLiteral("No audio output device is available, so the preview cannot be played."));
+        QCOMPARE(dialog->messageText(), noOutputText());
         QCOMPARE(entries(in), std::vector<std::string>{"talk.wav"});
         QCOMPARE(entries(out), std::vector<std::string>{"talk.wav"});
     }
+
+    // The written file may have been moved or deleted since its batch.
+    void aComparisonWithoutItsWrittenFileSaysWhy() {
+        Fixture fixture;
+        const auto folder = fixture.workspace.folder(QStringLiteral("in"));
+        const auto source = folder / "talk.wav";
+        test::writeNoiseWav(source, 2, 3.0);
+        PreviewDialog dialog(fixture.brain, source, folder / "gone.wav");
+        QVERIFY(dialog.isComparison());
+        QVERIFY(waitForPreparation(dialog));
+        QVERIFY(saysWhyItFailed(dialog));
+        QCOMPARE(entries(folder), std::vector<std::string>{"talk.wav"});
+    }
 };
 
 }  // namespace vesh
